The one-window tests leave part of the rule for handed files unchecked. The test of refused files tries control characters below the space only, and no overlong path. When a file is accepted, the test counts that something was opened but not which path reached the window, so a wrongly decoded name would pass unnoticed. Please cover refusal of the DEL and C1 control characters and of paths over the length limit, counted in bytes. Check too that an accepted file arrives as exactly the path its URI names, including escaped characters and a path at the limit.

The test that sends bad requests to the open window collects its results in `int opened`. The callback given to `service.Serve` takes a `const std::string&` without a name and only increments that counter. After the refused requests the test expects 0, and after the good request with a bad activation token it expects 1. The path that the service passes on is therefore thrown away at the one point where the test could look at it.

That matters because `Open` receives a URI while the window needs a path, and the step between them is easy to get wrong. If the service passed on the raw text `file:///srv/almanac/my%20days.qrv`, or `/srv/almanac/my%20days.qrv` with the escape still in it, the counter would go to 1 just the same. With the path recorded, the only acceptable value is `/srv/almanac/my days.qrv`, and either mistake fails the comparison.

The refused list has a similar gap. Its control character entries use `%1B`, `%07` and `%0A`, which all belong to the C0 range. The rule in `WindowRequest` also excludes DEL and the C1 characters, and it limits a path to `kMaxPathBytes`, which is 4096. The entries near the end of the list cover control characters and a query, and I add the missing parts of the path rule right after them.

For DEL I use `%7F`, and for C1 I use `%C2%9B`, which is the UTF-8 form of U+009B. The second one is worth having because it is valid UTF-8 and its code point lies above the ASCII range, so a check that only compares characters with the space would let it through. Both requests should get the same `InvalidArgs` error reply as the other entries, so they need no separate assertions and simply join the list that the loop already walks through.

The length limit needs two refused examples. `tooLong` is a slash followed by 4096 letters, so it is 4097 bytes, one over the limit. `tooLongInBytes` is a slash followed by 2048 characters of two bytes each. That is only 2049 characters but again 4097 bytes. A check that counted the characters of a `QString` would accept the second path, so this example pins down that the limit is meant in bytes.

I replace the counter with a `std::vector<std::string>` instead of keeping both. An empty vector says what the comparison with 0 said, and comparing with a vector that holds only `data.File("july.qrv")` says what the comparison with 1 said and names the path as well. Neither check becomes weaker, and there is no second variable to keep in step with the first.

The accepted names go into a test of their own, because the existing one is about refusals and needs a whole `CQuorvaneApp` to show that the almanac stays put. `Serve` takes any `QWidget*` and a callback, so a plain shown `QWidget` is enough here and no data folder has to be written. The files do not exist on the disk. The interface describes an acceptable path by its form and not by its presence, and the callback only records what it is given, so this should not matter.

The examples are chosen for the ways decoding fails. `m%C3%A4rz.qrv` must arrive with the two bytes of its non-ASCII letter. `a%23b%3Fc.qrv` must arrive as `a#b?c.qrv`, since an escaped question mark is part of the name, unlike the bare `?x=1` that the other test refuses. `50%2520.qrv` must arrive as `50%20.qrv`: decoding it twice would give a blank instead, which is a different file. I write these URIs out as literals and do not build them with `QUrl::fromLocalFile`, so that the expected path does not depend on the same library making the round trip.

The accepted side of the length limit is a path of exactly 4096 bytes: a slash, 4091 letters and `.qrv`. I compare its size with `kMaxPathBytes` first, so that a slip in the arithmetic shows up as such and does not quietly test a shorter path. Together with the two refused paths of 4097 bytes, this fixes the boundary from both sides. A path that was cut short on the way would also fail, because the whole string is compared.

After each accepted request the test compares the full list of recorded paths, so it also catches a file that is opened twice. I use `QTRY_COMPARE` there, because this test is about the value that arrives and not about whether the callback runs before the reply does. The recording vector and the window are declared before the service, so they outlive it. The program itself stays as it is; these cases only hold it to the rule that its interface already states.

@@ -19,8 +19,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -99,8 +103,14 @@
         CQuorvaneApp app(settings, prompter, clock);
         QVERIFY(app.InitInstance());
         OneWindow service(Connect());
-        int opened = 0;
-        service.Serve(app.MainFrame(), [&](const std::string&) { ++opened; });
+        std::vector<std::string> opened;
+        service.Serve(app.MainFrame(), [&](const std::string& path) { opened.push_back(path); });
+
+        // Both one byte over the limit; the second has far fewer characters than bytes.
+        const QString tooLong =
+            QStringLiteral("/") + QString(WindowRequest::kMaxPathBytes, QChar(u'a'));
+        const QString tooLongInBytes =
+            QStringLiteral("/") + QString(WindowRequest::kMaxPathBytes / 2, QChar(0xE4));
 
         const QString file =
             QUrl::fromLocalFile(QString::fromStdString(data.File("july.qrv"))).toString();
@@ -114,6 +124,10 @@
             {QStringLiteral("file:///home/ann/%1B%5D0;owned%07.qrv")},
             {QStringLiteral("file:///home/ann/a%0Ab.qrv")},
             {QStringLiteral("file:///home/ann/july.qrv?x=1")},
+            {QStringLiteral("file:///srv/almanac/a%7Fb.qrv")},    // DEL
+            {QStringLiteral("file:///srv/almanac/a%C2%9Bb.qrv")}, // a C1 control character
+            {QUrl::fromLocalFile(tooLong).toString()},
+            {QUrl::fromLocalFile(tooLongInBytes).toString()},
         };
         for (const QStringList& uris : refused) {
             QDBusMessage open = Call(QStringLiteral("Open"));
@@ -125,15 +139,44 @@
         QDBusMessage action = Call(QStringLiteral("ActivateAction"));
         action << QStringLiteral("quit") << QVariantList() << QVariantMap();
         QCOMPARE(Send(action).type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(opened, 0);
+        QVERIFY(opened.empty());
         QCOMPARE(app.Document().Directory().Path(), data.Path());
 
         QDBusMessage open = Call(QStringLiteral("Open"));
         open << QStringList{file}
              << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("bad token\n")}};
         QCOMPARE(Send(open).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, (std::vector<std::string>{data.File("july.qrv")}));
         QVERIFY(app.MainFrame()->close());
+    }
+
+    // An accepted file reaches the window as the path its URI names: the escapes are decoded,
+    // once, and a path of the greatest length taken arrives whole.
+    void anAcceptedFileArrivesAsItsPath() {
+        const std::string longest =
+            "/" + std::string(WindowRequest::kMaxPathBytes - 5, 'a') + ".qrv";
+        QCOMPARE(longest.size(), WindowRequest::kMaxPathBytes);
+        const std::vector<std::pair<QString, std::string>> accepted = {
+            {QStringLiteral("file:///srv/almanac/my%20days.qrv"), "/srv/almanac/my days.qrv"},
+            {QStringLiteral("file:///srv/almanac/m%C3%A4rz.qrv"), "/srv/almanac/m\xC3\xA4rz.qrv"},
+            {QStringLiteral("file:///srv/almanac/a%23b%3Fc.qrv"), "/srv/almanac/a#b?c.qrv"},
+            {QStringLiteral("file:///srv/almanac/50%2520.qrv"), "/srv/almanac/50%20.qrv"},
+            {QUrl::fromLocalFile(QString::fromStdString(longest)).toString(), longest},
+        };
+        QWidget window;
+        window.show();
+        std::vector<std::string> opened;
+        OneWindow service(Connect());
+        service.Serve(&window, [&](const std::string& path) { opened.push_back(path); });
+
+        std::vector<std::string> expected;
+        for (const auto& [uri, path] : accepted) {
+            QDBusMessage open = Call(QStringLiteral("Open"));
+            open << QStringList{uri} << QVariantMap();
+            QCOMPARE(Send(open).type(), QDBusMessage::ReplyMessage);
+            expected.push_back(path);
+            QTRY_COMPARE(opened, expected);
+        }
     }
 
     // A file handed over while the program starts waits for its window, and while a dialog is
